The expected-figures table in the window layout tests relies on rules that exist only as comments. The marks 9999, 1111 and 2222 must not appear as expected figures, a row that shows Reverse must give its place, and a right-hand picture is compared only if the left one is filled in. A careless row can therefore pass without testing anything, or read an empty optional. Have the test run itself check these rules and report the offending row, and make each picture size a row gives count by itself. The figures expected today must stay the same.

The table in this test is the only statement of what each cover mode should do to the main window, so a row that silently checks less than it appears to is worse than a missing row. The present code has three such traps. Each of them is described in a comment, which tells me that the danger is known, but nothing stops anyone from walking into it.

The first trap is `Pictures`. It is six plain doubles, where zero means that the layout does not set the size. `expect_member` tests `full_w` for the whole picture and `left_w` for both halves. A row written as `{0, 0, 0, 0, 4100, 5803}` therefore states a right half of 4100 by 5803, but `left_w` is 0, the block is skipped, and neither `img_right` figure is compared. The test passes whatever the layout does to that picture.

The second trap is the marks. `marked_layout` sets the height to 9999, the cover list's height to 1111 and the left edge of the Reverse and Download buttons to 2222, so that a value left alone can be recognised. This works only while no row expects one of those numbers. The comment asks whoever adds a row to compare the numbers by hand, and the literals 1111 and 2222 appear again as fallbacks in `expect_member`, so changing one of those marks means finding all of its copies.

To see why a collision matters, take a row whose `covers_height` is 1111. The marked layout starts at 1111, so if the mode wrongly leaves the list alone, `m.covers_height.value_or(1111)` is 1111 and the control's height is 1111 too. The comparison succeeds although the layout never set the value the row asks for. The new check compares the row's `covers_height` with `marked_covers_height` and fails on exactly that row.

The third trap is the status line. Its expected width is computed from `*m.reverse_left` whenever `reverse` is true. If a new row shows Reverse but leaves its place unset, this dereferences an empty optional, which is undefined behaviour. The run may read garbage, crash, or fail with a strange number, and none of those outcomes points to the row as the culprit.

For the pictures, I replace the sentinel with a small `PictureSize` and three optionals. Absence then has its own representation, and each picture can be compared on its own. A helper, `expect_picture`, returns early when the row gives no size and otherwise checks width and height, printing the control's name on failure. With a right half of 4100 by 5803 and no left half, `img_right` is now compared with both figures.

The rows are positional, and nested braces around optionals of aggregates are hard to read, so I give the table two constexpr helpers. `whole(8595, 6471)` says what the VHS row sets, and `halves({4500, 5803}, {4100, 5803})` says the same for the split cover with the spline at the back. The text cover sets no picture, so its entry becomes an empty pair of braces instead of six zeros. Every other field keeps its position and value.

I considered designated initializers for the whole table. They would also name the booleans at the end of each row, but each row would grow considerably and every figure would have to be retyped, which makes a slip in an expected number more likely. The pictures are the only group of fields that misuses a value as a switch, so I limit the rewriting of the rows to them.

An unset picture remains uncompared, as it is today. I could demand that such a picture keeps the size it had before, as the test already does for the left edge of `pic_right`. That would be a new claim about the layouts and not a rule of the table. It probably holds, but it would have to be checked against the layout code first. The comment on `Pictures` says plainly that its optionals differ from those of `Member` in this respect.

The marks become three named constants, `marked_height`, `marked_covers_height` and `marked_button_left`. `marked_layout` writes them, `expect_member` uses the latter two as fallbacks, and the new test compares the rows with all three. A mark can then be changed in one place, and the check that it collides with no row follows automatically. The height needs no named fallback in `expect_member`, since that comparison already reads `before.Height`.

The rules themselves go into a test of their own, `TheTableFollowsItsOwnRules`. A `static_assert` over the table would also be possible, but a failed assertion over all rows does not say which row is wrong. A test can use `SCOPED_TRACE` with the mode and case type, in the same way as the test that walks the members, and it can report several broken rules in one run.

Besides the marks, that test requires that a row showing Reverse or Download gives the button's place, that the two halves come together, and that a row does not give a whole picture and halves at once. It also ties `clears_flags` to the two widths. Rows that clear the flags have equal widths, such as 8910 and 8910 for the VHS cover, while the others have a larger `module_width`, such as 13200 against 8910 for the DVD full cover. A flag in the wrong state would otherwise only surface as confusing flag or width mismatches in the test that walks the members.

The status line still needs a safe expression, because the other test may run on a bad row as well. I use `m.reverse_left.value_or(marked_button_left)`. For the split cover this still gives 6120 - 300, which is 5820, so nothing changes for a valid row. For a row that shows Reverse without a place it gives 2222 - 300, which is 1922. That is a defined number, and the rules test names the actual mistake.

All sixteen rows satisfy the new rules as they stand. No height is 9999, no list height is 1111, and no button is expected at 2222. The rows that show Reverse, namely the two split covers, the disc label and the jewel case, all give a place for it. The rules test only reads the table, so it makes no new demand on the layouts, and the comparisons in `expect_member` expect the same figures for these rows as before. The only new include question is `std::nullopt` and `std::optional`, and the table already uses both, so no header has to be added.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// expect_member reads full_w and left_w as switches: a zero skips that comparison. left_w stands
-// for both halves, so a row that sets right_w without left_w would have its right half go
-// unchecked.
+struct PictureSize {
+    double width, height;
+};
+
+// The picture sizes a layout sets, each compared by itself. Unlike the optionals of Member, an
+// unset one is not compared.
 struct Pictures {
-    double full_w, full_h;    // 0: not set by the layout
-    double left_w, left_h;
-    double right_w, right_h;
+    std::optional<PictureSize> full, left, right;
 };
+constexpr Pictures whole(double width, double height) { return {PictureSize{width, height}, {}, {}}; }
+constexpr Pictures halves(PictureSize left, PictureSize right) { return {{}, left, right}; }
 
 // The Multi-Print entry: offered, or not (and also unchecked).
 enum class Entry { available, unavailable, unavailable_unchecked };
@@ -48,7 +51,7 @@
     std::optional<double> covers_height;
     // Where the button goes, which is separate from whether it shows: the full cover rows place it
     // at 6120 and still expect it hidden. A row with reverse set to true must give a value here,
-    // because expect_member dereferences it.
+    // which TheTableFollowsItsOwnRules checks.
     std::optional<double> reverse_left;
     double print_left;
     std::optional<double> download_left;
@@ -65,49 +68,53 @@
 // know gets the standard full cover. Those two rows and "Case Logic Insert" are the ones that
 // leave the height unset.
 const Member members[] = {
-    {"DVD Split Cover (Spline w/ Back)", "", 7530, 8910, 8910, true, {0, 0, 4500, 5803, 4100, 5803}, 4501, unset,
+    {"DVD Split Cover (Spline w/ Back)", "", 7530, 8910, 8910, true, halves({4500, 5803}, {4100, 5803}), 4501, unset,
      6120, 7440, 8880, 5160, Entry::unavailable_unchecked, true, true, false},
-    {"DVD Split Cover (Spline w/ Front)", "", 7530, 8910, 8910, true, {0, 0, 4100, 5803, 4500, 5803}, 4079, unset,
+    {"DVD Split Cover (Spline w/ Front)", "", 7530, 8910, 8910, true, halves({4100, 5803}, {4500, 5803}), 4079, unset,
      6120, 7440, 8880, 5160, Entry::unavailable_unchecked, true, true, false},
-    {"DVD Full Cover", "1 or 2 Disc Case", unset, 8910, 13200, false, {8595, 5803, 0, 0, 0, 0}, unset, 5415, 6120,
+    {"DVD Full Cover", "1 or 2 Disc Case", unset, 8910, 13200, false, whole(8595, 5803), unset, 5415, 6120,
      7440, 8880, 5160, Entry::available, false, true, false},
-    {"DVD Full Cover", "no such case", unset, 8910, 13200, false, {8595, 5803, 0, 0, 0, 0}, unset, 5415, 6120, 7440,
+    {"DVD Full Cover", "no such case", unset, 8910, 13200, false, whole(8595, 5803), unset, 5415, 6120, 7440,
      8880, 5160, Entry::available, false, true, false},
-    {"DVD Full Cover", "Case Logic Insert", unset, 8910, 13200, false, {8595, 5512, 0, 0, 0, 0}, unset, 5144, 6120,
+    {"DVD Full Cover", "Case Logic Insert", unset, 8910, 13200, false, whole(8595, 5512), unset, 5144, 6120,
      7440, 8880, 5160, Entry::available, false, true, false},
-    {"DVD Full Cover", "3 Disc Case", 7294, 8910, 13200, false, {8595, 5533, 0, 0, 0, 0}, unset, 5145, 6120, 7440,
+    {"DVD Full Cover", "3 Disc Case", 7294, 8910, 13200, false, whole(8595, 5533), unset, 5145, 6120, 7440,
      8880, 5160, Entry::available, false, true, false},
-    {"DVD Full Cover", "4 or 5 Disc Case", 7011, 8910, 13200, false, {8595, 5284, 0, 0, 0, 0}, unset, 4896, 6120,
+    {"DVD Full Cover", "4 or 5 Disc Case", 7011, 8910, 13200, false, whole(8595, 5284), unset, 4896, 6120,
      7440, 8880, 5160, Entry::available, false, true, false},
-    {"DVD Full Cover", "6 or 7 Disc Case", 6728, 8910, 13200, false, {8595, 5000, 0, 0, 0, 0}, unset, 4613, 6120,
+    {"DVD Full Cover", "6 or 7 Disc Case", 6728, 8910, 13200, false, whole(8595, 5000), unset, 4613, 6120,
      7440, 8880, 5160, Entry::available, false, true, false},
-    {"VHS Full Cover", "", 8197, 8910, 8910, true, {8595, 6471, 0, 0, 0, 0}, unset, 5415, 6120, 7440, 8880, 5160,
+    {"VHS Full Cover", "", 8197, 8910, 8910, true, whole(8595, 6471), unset, 5415, 6120, 7440, 8880, 5160,
      Entry::unavailable, false, true, false},
-    {"ZIP Disc Case", "", 5855, 8910, 8910, true, {8595, 4128, 0, 0, 0, 0}, unset, 5415, 6120, 7440, 8880, 5160,
+    {"ZIP Disc Case", "", 5855, 8910, 8910, true, whole(8595, 4128), unset, 5415, 6120, 7440, 8880, 5160,
      Entry::unavailable, false, true, false},
-    {"Mini-Disc Case", "", 6677, 8910, 8910, true, {8595, 4950, 0, 0, 0, 0}, unset, 5415, 6120, 7440, 8880, 5160,
+    {"Mini-Disc Case", "", 6677, 8910, 8910, true, whole(8595, 4950), unset, 5415, 6120, 7440, 8880, 5160,
      Entry::unavailable, false, true, false},
-    {"CD\\DVD Disc Label", "", 6100, 8600, 12442, false, {0, 0, 4000, 4000, 4000, 4000}, 4151, unset, 5572, 6892,
+    {"CD\\DVD Disc Label", "", 6100, 8600, 12442, false, halves({4000, 4000}, {4000, 4000}), 4151, unset, 5572, 6892,
      9600, 3292, Entry::available, true, true, false},
-    {"CD\\VCD Jewel Case", "", 6100, 9800, 13707, false, {0, 0, 4000, 4000, 5205, 4000}, 4201, unset, 6830, 8150,
+    {"CD\\VCD Jewel Case", "", 6100, 9800, 13707, false, halves({4000, 4000}, {5205, 4000}), 4201, unset, 6830, 8150,
      9600, 4550, Entry::available, true, true, false},
-    {"DVD Text Cover", "", 7950, 8910, 8910, true, {0, 0, 0, 0, 0, 0}, unset, unset, 6120, 7440, 8880, 5160,
+    {"DVD Text Cover", "", 7950, 8910, 8910, true, {}, unset, unset, 6120, 7440, 8880, 5160,
      Entry::unavailable_unchecked, false, false, true},
-    {"DVD No Fold In-Lay", "", 7530, 8532, 8532, true, {8200, 5803, 0, 0, 0, 0}, unset, unset, unset, 7060, unset,
+    {"DVD No Fold In-Lay", "", 7530, 8532, 8532, true, whole(8200, 5803), unset, unset, unset, 7060, unset,
      5160, Entry::unavailable, false, false, false},
-    {"DVD Single Fold In-Lay", "", 7530, 8532, 8532, true, {8200, 5803, 0, 0, 0, 0}, unset, unset, unset, 7060, unset,
+    {"DVD Single Fold In-Lay", "", 7530, 8532, 8532, true, whole(8200, 5803), unset, unset, unset, 7060, unset,
      5160, Entry::unavailable, false, false, false},
 };
+
+// The marks of marked_layout. No row may expect the same number, or a value left alone could pass
+// for one that was set; TheTableFollowsItsOwnRules checks that.
+constexpr double marked_height = 9999;
+constexpr double marked_covers_height = 1111;
+constexpr double marked_button_left = 2222;
 
 // A layout that differs from every member where members set something, so
 // that what a member leaves alone shows.
 MainWindowLayout marked_layout() {
-    // The marks only work while no row expects the same number. Check 9999, 1111 and 2222 against
-    // the table when adding a row, or a value left alone could pass for one that was set.
     MainWindowLayout w = design_layout();
-    w.set_window_height(9999);
-    w.place(control::lst_covers).height = 1111;
-    w.place(control::cmd_reverse).left = w.place(control::cmd_download).left = 2222;
+    w.set_window_height(marked_height);
+    w.place(control::lst_covers).height = marked_covers_height;
+    w.place(control::cmd_reverse).left = w.place(control::cmd_download).left = marked_button_left;
     // Disabled but checked is a state no row ends in by setting both: an available entry has to be
     // enabled by the layout, and only an unavailable_unchecked one has to lose its mark.
     w.mnu_multiprint_enabled = false;
@@ -115,34 +122,34 @@
     return w;
 }
 
-// `before` must be the marked layout that `w` started from, since the fallbacks 1111 and 2222
+void expect_picture(const MainWindowLayout& w, control picture, const std::optional<PictureSize>& expected) {
+    if (!expected) return;
+    EXPECT_EQ(w.place(picture).width, expected->width) << control_name(picture);
+    EXPECT_EQ(w.place(picture).height, expected->height) << control_name(picture);
+}
+
+// `before` must be the marked layout that `w` started from, since some of the fallbacks
 // below are its marks. `module` says whether a module is still on after the layout ran, not
 // whether one was on at the start.
 void expect_member(const Member& m, const MainWindowLayout& before, const MainWindowLayout& w, bool module) {
     EXPECT_EQ(w.Height, m.height.value_or(before.Height));
     EXPECT_EQ(w.Width, module ? m.module_width : m.width);
-    if (m.pictures.full_w > 0) {
-        EXPECT_EQ(w.place(control::img_full).width, m.pictures.full_w);
-        EXPECT_EQ(w.place(control::img_full).height, m.pictures.full_h);
-    }
-    if (m.pictures.left_w > 0) {
-        EXPECT_EQ(w.place(control::img_left).width, m.pictures.left_w);
-        EXPECT_EQ(w.place(control::img_left).height, m.pictures.left_h);
-        EXPECT_EQ(w.place(control::img_right).width, m.pictures.right_w);
-        EXPECT_EQ(w.place(control::img_right).height, m.pictures.right_h);
-    }
+    expect_picture(w, control::img_full, m.pictures.full);
+    expect_picture(w, control::img_left, m.pictures.left);
+    expect_picture(w, control::img_right, m.pictures.right);
     // marked_layout puts no mark on this box, so an unset value means it stays where the design
     // has it.
     EXPECT_EQ(w.place(control::pic_right).left, m.pic_right_left.value_or(before.place(control::pic_right).left));
-    EXPECT_EQ(w.place(control::lst_covers).height, m.covers_height.value_or(1111));
-    EXPECT_EQ(w.place(control::cmd_reverse).left, m.reverse_left.value_or(2222));
+    EXPECT_EQ(w.place(control::lst_covers).height, m.covers_height.value_or(marked_covers_height));
+    EXPECT_EQ(w.place(control::cmd_reverse).left, m.reverse_left.value_or(marked_button_left));
     EXPECT_EQ(w.place(control::cmd_print).left, m.print_left);
-    EXPECT_EQ(w.place(control::cmd_download).left, m.download_left.value_or(2222));
+    EXPECT_EQ(w.place(control::cmd_download).left, m.download_left.value_or(marked_button_left));
     EXPECT_EQ(w.place(control::probbar_single).left, m.probbar_left);
     // The status line ends 300 short of the first visible button. The split cover shows Reverse at
     // 6120, giving 5820; the VHS cover hides it, so the line runs on towards Print at 7440, giving
     // 7140.
-    EXPECT_EQ(w.place(control::lbl_status).width, (m.reverse ? *m.reverse_left : m.print_left) - 300);
+    EXPECT_EQ(w.place(control::lbl_status).width,
+              (m.reverse ? m.reverse_left.value_or(marked_button_left) : m.print_left) - 300);
     EXPECT_EQ(w.mnu_multiprint_enabled, m.multiprint == Entry::available);
     // The mark was set beforehand, so a layout that merely disables the entry must leave it
     // checked.
@@ -162,6 +169,26 @@
 using WindowLayout = ModesTest;
 
 }  // namespace
+
+// Reads the table alone: a row that breaks one of these rules would check less than it says.
+TEST_F(WindowLayout, TheTableFollowsItsOwnRules) {
+    for (const Member& m : members) {
+        SCOPED_TRACE(std::string(m.mode) + " / " + m.case_type);
+        EXPECT_NE(m.height, marked_height);
+        EXPECT_NE(m.covers_height, marked_covers_height);
+        EXPECT_NE(m.reverse_left, marked_button_left);
+        EXPECT_NE(m.download_left, marked_button_left);
+        // A button that shows has a place.
+        EXPECT_TRUE(!m.reverse || m.reverse_left.has_value());
+        EXPECT_TRUE(!m.download || m.download_left.has_value());
+        // The halves come together, and never beside a whole picture.
+        EXPECT_EQ(m.pictures.left.has_value(), m.pictures.right.has_value());
+        EXPECT_FALSE(m.pictures.full.has_value() && m.pictures.left.has_value());
+        // Only a layout that keeps the module flags makes room for a module.
+        EXPECT_GE(m.module_width, m.width);
+        EXPECT_EQ(m.clears_flags, m.module_width == m.width);
+    }
+}
 
 TEST_F(WindowLayout, EveryMemberWithAndWithoutAModule) {
     for (const Member& m : members) {
